In the literal model of the fortune pass, five of the six candidate strings (all but method 4's) spell out their ranking places by hand twice, once for Numbers 3 and once for Numbers 4. The rule behind them, one candidate more than the game has digits, is hard to see, and a mistyped place is easy to miss. State that rule once, with the model's results unchanged.

The model fills `cands[0]`, `cands[1]`, `cands[2]`, `cands[4]` and `cands[5]` by calling `digitsAt` with a ranking and a literal list of places. Each assignment tests `k == 3` and carries two lists, so there are ten lists for what is really one rule. A candidate string holds `k + 1` digits, read either from the top of the ranking or from its end. The cause is that `digitsAt` accepts arbitrary places, although these calls only ever need a run from one end. The length therefore has to be repeated in every call.

I replace `digitsAt` with two lambdas in the same spot. `firstDigits` walks places 0 to `k` of an order and turns each digit into a character. `lastDigits` passes the reversed order to `firstDigits`, so the length and the character conversion exist only once. `firstDigits` captures `k`, and the `k == 3` tests at the five assignments are no longer needed. I considered keeping `digitsAt` and choosing one of two place lists up front, but that still leaves four hand-written lists. A single lambda with a direction flag is also possible, but a bare `true` or `false` at the call says less than the two names do.

Take the ranking 5 1 3 2 4 0 6 7 8 9. With `k` equal to 3, the present code reads places 0, 1, 2 and 3 and gives "5132"; from the other end it reads places 9, 8, 7 and 6 and gives "9876". `firstDigits` runs `i` from 0 to 3 and gives "5132", and `lastDigits` sees 9 8 7 6 0 4 2 3 1 5 and gives "9876". With `k` equal to 4, the present lists give "51324" and "98760", and the lambdas give the same two strings because the loop takes one more place.

Two details need care. The present code starts at the fixed place 9, whereas `lastDigits` starts at the last element, so the two agree only when an order has exactly ten entries. That should hold, since a ranking has one entry per digit 0 to 9. The other detail is `k` itself: the present lists treat anything but 3 as Numbers 4, while the loop follows `k` directly. `digitCount` returns only 3 or 4, so both forms cover the same cases. The comment about complete ties coming out highest first is still true, because the end of the ranking is still read backwards, and it stays above the two assignments it explains.

The model has to remain an independent check, so I do not borrow the candidate digits from `autoCandidates` in the program, even though it is described as returning the same `k + 1` characters. That would let one mistake hide in both sides of the comparison. No new test is needed, because the comparison of the pass with the model already pins this down: a wrong length or direction in either lambda should show up as a mismatch in a prediction or a grade for one of the games.

@@ -383,11 +383,16 @@
     // The draw after the last has no number yet. NUL characters pair with no digit, so the spare
     // position is graded 0.
     auto winningOf = [&](int pos) { return pos < total ? numbers[pos] : std::string(k, '\0'); };
-    auto digitsAt = [&](const std::vector<int>& order, std::initializer_list<int> places) {
+    // A method puts forward one candidate digit more than the game has digits: the first k + 1
+    // of a ranking, or its last k + 1 read from the end.
+    auto firstDigits = [&](const std::vector<int>& order) {
         std::string s;
-        for (int p : places)
-            s += static_cast<char>('0' + order[p]);
+        for (int i = 0; i <= k; ++i)
+            s += static_cast<char>('0' + order[i]);
         return s;
+    };
+    auto lastDigits = [&](const std::vector<int>& order) {
+        return firstDigits(std::vector<int>(order.rbegin(), order.rend()));
     };
     for (int j = 0; j < total; ++j) {
         // Draw j enters the window below, so the draw just outside it leaves here: at j = 12
@@ -449,13 +454,13 @@
         const std::vector<int> byAll = rankCounts(all, dg);
         const std::vector<int> byRecent = rankCounts(recent, dg);
         std::string cands[6];
-        cands[0] = k == 3 ? digitsAt(byAmount, {0, 1, 2, 3}) : digitsAt(byAmount, {0, 1, 2, 3, 4});
-        cands[1] = k == 3 ? digitsAt(byAll, {0, 1, 2, 3}) : digitsAt(byAll, {0, 1, 2, 3, 4});
-        cands[2] = k == 3 ? digitsAt(byRecent, {0, 1, 2, 3}) : digitsAt(byRecent, {0, 1, 2, 3, 4});
+        cands[0] = firstDigits(byAmount);
+        cands[1] = firstDigits(byAll);
+        cands[2] = firstDigits(byRecent);
         // Read from the end of the ranking, digits in a complete tie come out highest first, as in
         // 987.
-        cands[4] = k == 3 ? digitsAt(byAll, {9, 8, 7, 6}) : digitsAt(byAll, {9, 8, 7, 6, 5});
-        cands[5] = k == 3 ? digitsAt(byRecent, {9, 8, 7, 6}) : digitsAt(byRecent, {9, 8, 7, 6, 5});
+        cands[4] = lastDigits(byAll);
+        cands[5] = lastDigits(byRecent);
 
         // Method 4: windows w = n .. 1 from draw j - 1 - n, each recounted.
         const int n = std::min(j - 1, 12);
